The reset test for LayoutTables registers just one free end, so a reset that kept the further shared ends of a pair joined twice would still pass. Extend the test to cover such a pair, because stale end numbers could corrupt the next layout's joins.

The reset test fills the tables with one free end, `endAt(1, -1, 1, 1)`, and then checks that `endPoints` and `endKeys` are empty. A free end never creates an entry in `repeatedJoins`, the map that holds the further shared ends of two items joined more than once. That map is therefore empty before `reset()` runs, and the test says nothing about whether `reset()` clears it. The header promises that every per-file table is emptied, so this is a hole in the test, and I have no sign that the program itself is wrong.

The hole matters because `repeatedJoins` stores end numbers. If `endPoints` were emptied while an old number stayed under the key of items 1 and 2, the next layout joining the same pair twice could be given a number that belongs to no record. Take joins of items 1 and 2 at (0, 20) and (0, -20), registered after the free end. The second join probably gets end number 2. With the present lines, a `reset()` that forgot the map would pass. With the new lines, the check on `repeatedJoins` fails for it.

I extend this test because it already covers what `reset()` empties and what it keeps. Checking only that the map is empty would prove nothing unless it held something first, so the test asserts `isRepeatedJoin` on the second join before resetting. I also prefer not to stop at the empty map. The test registers the pair again with the same `LayoutTables`, because reuse for another layout is what `reset()` is for.

The second round uses (0, 30) and (0, -30), so a record left from the first round cannot be mistaken for a new one. It should give exactly two records, each at the position just written, with the second marked as a repeated join. The empty-map check and the size check are both `ASSERT`s, since going on with a stale number or a missing record could index past the end of `endPoints`. The existing checks on profiles, serial, messages and bounds stay ahead of the second round, where they still describe the state straight after `reset()`.

@@ -176,6 +176,11 @@
     t.itemSerial = 4;
     t.layerNames[1] = "x";
     t.registerEnd(endAt(1, -1, 1, 1));
+    // Items 1 and 2 are joined twice, which fills repeatedJoins as well.
+    std::vector<int> taken;
+    taken.push_back(t.registerEnd(endAt(1, 2, 0, 20), taken));
+    taken.push_back(t.registerEnd(endAt(1, 2, 0, -20), taken));
+    ASSERT_TRUE(t.isRepeatedJoin(taken[1]));
     t.addMessage(L"m");
     t.reset();
     EXPECT_EQ(t.profiles.count("N"), 1u);
@@ -183,8 +188,19 @@
     EXPECT_TRUE(t.layerNames.empty());
     EXPECT_TRUE(t.endPoints.empty());
     EXPECT_TRUE(t.endKeys.empty());
+    ASSERT_TRUE(t.repeatedJoins.empty());
     EXPECT_TRUE(t.loadMessages.empty());
     EXPECT_EQ(t.bounds, (std::array<double, 6>{}));
+    // The next layout joins the same pair twice and gets two new records,
+    // not an end number left over from the layout before.
+    taken.clear();
+    taken.push_back(t.registerEnd(endAt(1, 2, 0, 30), taken));
+    taken.push_back(t.registerEnd(endAt(1, 2, 0, -30), taken));
+    ASSERT_EQ(t.endPoints.size(), 2u);
+    EXPECT_EQ(t.endPoints[taken[0]].position, (Point3{0, 30, 0}));
+    EXPECT_EQ(t.endPoints[taken[1]].position, (Point3{0, -30, 0}));
+    EXPECT_FALSE(t.isRepeatedJoin(taken[0]));
+    EXPECT_TRUE(t.isRepeatedJoin(taken[1]));
 }
 
 } // namespace
